`killHard()` in the single-instance tests reports success for a probe that exited normally before the kill, so a test of a killed instance can pass without one. If the probe's end is already known, the call signals the test's own process group. It should succeed only when the running probe did not exit normally, and otherwise return false and harm no other process. Tests should cover calls on finished probes.

`killHard()` passes `m_process.processId()` to `::kill()` with `SIGKILL` and then returns whatever `waitForFinished(10000)` gives. That return value only says that the process has finished, not how it finished. The tests that use it need an instance that died without any cleanup, because that is what they then expect the next start to cope with. An instance that closes normally is a different and much easier case.

Two things go wrong when the probe ends too early. Suppose it prints `running=0` and then exits with code 0 before the kill, and `QProcess` has not yet noticed. The signal then changes nothing, `waitForFinished(10000)` returns true, and `killHard()` returns true for an orderly exit. Suppose instead that `QProcess` already knows about the end. `processId()` is then 0, and `kill(0, SIGKILL)` addresses every process in the caller's process group, which includes the test itself. The test run would vanish without reporting a failed check.

I prefer `QProcess::kill()` to a guard around the raw system call. On Unix it sends the same `SIGKILL`, but it does nothing when no process is running, so the process id no longer passes through this class. I then combine `waitForFinished(10000)` with `exitStatus() == QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. In the first example `exitStatus()` is `NormalExit`, so the result becomes false. In the second example `waitForFinished(10000)` returns false because nothing is running, so the result is false as well and no signal is sent. A probe that is really killed still gives true. Checking only `state()` before the kill would not be enough, because the probe can exit between that check and the signal.

One case stays indistinguishable: a probe that crashes by itself just before the kill also yields `CrashExit`. I accept that, since such a probe has not gone through an orderly exit either, which is the condition these tests need. With the direct call gone, `<signal.h>` has no remaining purpose here, so I drop that include.

A new test should pin down both finished states. A probe that has left through `quit()` must give false from `killHard()`, and so must a second `killHard()` on a probe that the first call killed. Under the present code either call would send `SIGKILL` to process group 0. The race in which the exit is still unnoticed cannot be provoked reliably from a test, so I leave it to the `exitStatus()` check. The second probe leaves a killed instance behind, so the test ends with `verifyTheNextStartTakesOver(key)`, which also lets a later start take over what is left. The key derives from `ownKey()` with a suffix, which keeps it apart from the key that the test application itself uses.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <memory>
-#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -53,10 +52,13 @@
         return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
     }
 
+    // True when the probe was still running and did not end in order. False
+    // for one that exited normally before the kill, or was finished already:
+    // QProcess sends no signal then.
     bool killHard()
     {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        return m_process.waitForFinished(10000);
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -143,6 +145,26 @@
         QVERIFY(afterNormalExit.quit());
     }
 
+    // The tests of killed instances rest on this: a probe that is gone
+    // already does not count as killed, and the kill hits nobody else.
+    void aFinishedProbeDoesNotCountAsKilled()
+    {
+        const QString key = ownKey() + QStringLiteral("-ended");
+        {
+            Probe ended(key);
+            QCOMPARE(ended.state(), QByteArray("running=0"));
+            QVERIFY(ended.quit());
+            QVERIFY(!ended.killHard());
+        }
+        {
+            Probe killed(key);
+            QCOMPARE(killed.state(), QByteArray("running=0"));
+            QVERIFY(killed.killHard());
+            QVERIFY(!killed.killHard());
+        }
+        verifyTheNextStartTakesOver(key);
+    }
+
     void aKilledFirstInstanceDoesNotBlockTheNextStart()
     {
         const QString key = QStringLiteral("orbel-test-killed-%1").arg(QCoreApplication::applicationPid());
